The board screenshot tool only ever writes four pictures: the ring and one fixed random layout, at the default and the smallest window size. Looking at the balloons in another random layout or at another window size means changing and rebuilding the tool.

Let the command line ask for more, with repeatable `--seed N` and `--size WIDTHxHEIGHT` options after the output folder, and take every layout at every size. Refuse sizes the window or the screen cannot hold. Say on stderr when a picture has fewer faces than intended. With only a folder, the four pictures and their names must stay the same.

The program accepts exactly one argument. `argc != 2` prints the usage and returns 2, so nothing beyond the output folder can be passed in. Everything that decides what the pictures show is written into `main`: the list `{defaultSize, smallest}`, the pair `{true, false}` for `ring`, and the 7 that seeds `std::mt19937`.

That is a real limit for a tool meant for judging balloons by eye. How the balloons arrange themselves depends on where the faces stand and how large the board is. One random layout at two sizes is a very small sample of that. A maintainer who wants to see a crowded corner or a wide board has to edit a constant and rebuild, and then remember to put the constant back.

I want the extra pictures to come on top of the standard ones rather than replace them. The four present files are probably what people compare from one run to the next, so a run with only a folder has to keep producing `board_ring8_default.png`, `board_random10_default.png` and the two `smallest` files. The extras then need names of their own. An extra seed becomes `random10_seed` followed by the number, and an extra size becomes its width and height, as in `900x700`.

The cause of the rigidity is that two booleans carry more than one meaning each. `ring` selects the placement, the face count and part of the file name, while `isDefault` selects a word for the stderr line and another part of the file name. A third size cannot be expressed with `isDefault` at all. I therefore replace both with small records: `FaceLayout` holds the name, count, kind and seed, and `WindowSize` holds the name and the size. The loops then run over vectors that begin with today's values and grow by whatever was asked for.

For reading the arguments I considered `QCommandLineParser`, since Qt is already here. It would treat a folder whose name starts with a dash as an option, whereas today `argv[1]` is the folder whatever it is called. Reading by hand is short enough: the first argument is the folder, and after it come pairs of option and value. A valid `argc` is therefore even and at least 2, which catches both a missing folder and an option without its value.

Take the arguments `out --seed 12 --size 900x700`. `argc` is 6, so the present code prints the usage and returns 2. With the new code there are three layouts, `ring8`, `random10` and `random10_seed12`, and three sizes, `default`, `smallest` and `900x700`. If the screen can hold that window, the result is nine pictures, and one of them is `board_random10_seed12_900x700.png`. With `out` alone, `argc` is 2, both option lists stay empty and the loops make the same four shots in the same order as now.

Malformed values should not be guessed at. `--seed abc` and `--seed -1` both fail in `toUInt`, `--size 900` does not split into two parts, and `--size 900x` has an empty height that `toInt` rejects. Each of them ends with the usage text and exit code 2, before the program is started and before the folder is made. An unknown option ends the same way.

A well-formed size can still be impossible, and only the running frame can tell. A window smaller than its minimum is probably held at the minimum by Qt, so a picture named `600x400` would really show a larger window. The header for the frame gives 640 by 480 as the minimum, so that request has to be refused. I compare against `smallest`, which already combines `minimumSizeHint()` and `minimumSize()`.

The upper limit comes from the way the picture is taken. The tool copies the frame's area out of a grab of the whole screen, so whatever hangs over the right or bottom edge is missing from the file. The largest usable size is the screen size less the frame's position and less the window decorations, which are `frameSize()` minus `size()`. With a 1280 by 1024 screen, a frame at (20, 20) and no decorations, that is 1260 by 1004. I apply this limit to requested sizes only, because refusing the default size on a small screen would change what a plain run does today.

Both limits are checked while the list of sizes is built, before the first shot. A bad size in last position then costs no half-finished set of pictures. The message gives the requested size and the permitted range, because the usage text would not explain why a correctly written size is refused. The exit code is 2 again, since the fault lies in the arguments, and 1 keeps its meaning of a failed start or a failed save.

The random placement can also come up short. When all 500 tries for a member fail, that member is simply left out, and nothing on stderr says so. With one known seed somebody can look at the picture once and be satisfied. With arbitrary seeds, a picture called `random10` that holds nine faces is easily misread as a layout of ten. After placing the faces I compare `document.Face().LastIndex()` with the intended count and print a line when it is lower. The user's entry has index 0, so the last index equals the number of faces around the user. This also covers a ring drop that the document turns down.

A short count does not change the exit code. The picture is still valid and may even be the interesting one, and failing on it could make a plain run fail where it succeeds today. A line on stderr beside the existing progress output is enough.

The generator is still created afresh for every shot, now from `layout.seed`, and the standard random layout carries 7. I leave the two distributions and the way the points are drawn as they are, so seed 7 produces the same points as before for a given board size. The present comment says the layout is the same at both sizes, but the ranges depend on the board's width and height, so the positions differ between sizes. I reword it to promise repeatability for a given size. Asking for `--seed 7` merely writes the standard layout again under its seed name, which is harmless.

What is worth pinning down is mostly at the command line. A folder alone must give the four old names. One seed and one size must give nine files. A lone `--seed` must return 2, and so must a size below the minimum or beyond the screen. Two runs with the same seed and size should also place the faces identically. The checks need a display as the tool itself does, so running it under `xvfb-run` is the natural way to try them.

@@ -2,20 +2,26 @@
 // user sees them: eight faces in a ring and ten dropped at random, at the main window's
 // default size and at its smallest. Needs a display (balloons are windows of their own,
 // so the board is grabbed from the screen): run under xvfb-run with QT_QPA_PLATFORM=xcb.
+// Options after the output folder add to these pictures: each --seed N another random layout,
+// each --size WIDTHxHEIGHT another window size. Every layout is taken at every size.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/board_commands.h"
 #include "board/nuvaro_scroll_view.h"
@@ -69,15 +75,71 @@
   return saved;
 }
 
+// What the command line asks for: the folder, and what comes on top of the standard pictures.
+struct Arguments {
+  QString folder;
+  std::vector<quint32> seeds;
+  std::vector<QSize> sizes;
+};
+
+// One way to place the faces; the name is its part of the file name.
+struct FaceLayout {
+  QString name;
+  int count;     // faces around the user
+  bool ring;     // in a ring, otherwise at random
+  quint32 seed;  // of the random places; a ring does not use it
+};
+
+// One size of the main window; the name is its part of the file name.
+struct WindowSize {
+  QString name;
+  QSize size;
+};
+
+// Reads "WIDTHxHEIGHT"; nothing when the text is not two whole numbers with one x between.
+std::optional<QSize> ReadSize(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool isWidth = false;
+  bool isHeight = false;
+  const QSize size(parts.at(0).toInt(&isWidth), parts.at(1).toInt(&isHeight));
+  if (!isWidth || !isHeight) return std::nullopt;
+  return size;
+}
+
+// The folder comes first, whatever it is called; after it come options with one value each.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; i += 2) {
+    const QString option = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (option == QStringLiteral("--seed")) {
+      bool isNumber = false;
+      arguments.seeds.push_back(value.toUInt(&isNumber));
+      if (!isNumber) return std::nullopt;
+    } else if (option == QStringLiteral("--size")) {
+      const std::optional<QSize> size = ReadSize(value);
+      if (!size) return std::nullopt;
+      arguments.sizes.push_back(*size);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: board_screenshots OUTPUT_FOLDER\n");
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: board_screenshots OUTPUT_FOLDER [--seed N]... [--size WIDTHxHEIGHT]...\n");
     return 2;
   }
-  const QString output = QString::fromLocal8Bit(argv[1]);
+  const QString output = arguments->folder;
   QDir().mkpath(output);
   SetApplicationNames();
   platform::QtMessageSink sink;
@@ -107,13 +169,30 @@
   // Takes the larger value in each dimension: for example, a hint of 600x400 and a minimum of
   // 640x380 give 640x400.
   const QSize smallest = frame->minimumSizeHint().expandedTo(frame->minimumSize());
-  for (const QSize& size : {defaultSize, smallest}) {
-    const bool isDefault = size == defaultSize;
-    frame->resize(size);
+  // The largest window that lies wholly on the screen where the frame stands: what hangs over
+  // the edge would be missing from the grab.
+  const QSize largest = QGuiApplication::primaryScreen()->size() - QSize(frame->x(), frame->y()) -
+                        (frame->frameSize() - frame->size());
+  std::vector<WindowSize> windowSizes = {{QStringLiteral("default"), defaultSize},
+                                         {QStringLiteral("smallest"), smallest}};
+  for (const QSize& size : arguments->sizes) {
+    if (size.expandedTo(smallest) != size || size.boundedTo(largest) != size) {
+      std::fprintf(stderr, "size %dx%d is not between %dx%d and %dx%d\n", size.width(), size.height(),
+                   smallest.width(), smallest.height(), largest.width(), largest.height());
+      return 2;
+    }
+    windowSizes.push_back({QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), size});
+  }
+  std::vector<FaceLayout> layouts = {{QStringLiteral("ring8"), 8, true, 0},
+                                     {QStringLiteral("random10"), 10, false, 7}};
+  for (const quint32 seed : arguments->seeds)
+    layouts.push_back({QStringLiteral("random10_seed%1").arg(seed), 10, false, seed});
+  for (const WindowSize& windowSize : windowSizes) {
+    frame->resize(windowSize.size);
     QTest::qWait(300);
-    std::fprintf(stderr, "%s window %dx%d: board %dx%d\n", isDefault ? "default" : "smallest", frame->width(),
+    std::fprintf(stderr, "%s window %dx%d: board %dx%d\n", qPrintable(windowSize.name), frame->width(),
                  frame->height(), board->width(), board->height());
-    for (const bool ring : {true, false}) {
+    for (const FaceLayout& layout : layouts) {
       // Each layout starts with set-up and the board's current size given to the document, so the
       // place of face 0 read below belongs to this size.
       document.OnBoardSetUp();
@@ -122,15 +201,15 @@
       const core::BoardRect self = document.Face().Entry(0).face;
       const QPoint centre((self.left + self.right) / 2, (self.top + self.bottom) / 2);
       Drop(board, kMembers[0], centre);
-      const int count = ring ? 8 : 10;
-      // Seed 7, set again for every shot, makes the random layout the same on every run and at
-      // both sizes.
-      std::mt19937 random(7);
+      const int count = layout.count;
+      // The layout's seed, set again for every shot, makes a random layout the same on every run
+      // at a given size.
+      std::mt19937 random(layout.seed);
       // Drop points keep 50 pixels from the left, right and top edges and 70 from the bottom.
       std::uniform_int_distribution<int> x(50, board->width() - 50);
       std::uniform_int_distribution<int> y(50, board->height() - 70);
       for (int i = 0; i < count; ++i) {
-        if (ring) {
+        if (layout.ring) {
           // Faces go in 45° steps starting straight above the centre. The ellipse lies 60 px
           // inside half the width and 80 px inside half the height, so on an 800x600 board i=2
           // (90°) lands 340 px to the right.
@@ -150,18 +229,21 @@
               apart = apart && (std::abs(at.x() - (entry.face.left + 50)) >= 100 ||
                                 std::abs(at.y() - (entry.face.top + 50)) >= 120);
             }
-            // If all 500 tries fail, this member is not dropped and is missing from the picture.
+            // If all 500 tries fail, this member is not dropped; the count below tells of it.
             if (!apart) continue;
             Drop(board, kMembers[i + 1], at);
             break;
           }
         }
       }
+      // The user's entry has index 0, so the last index is the number of faces around the user.
+      const int placed = document.Face().LastIndex();
+      if (placed < count)
+        std::fprintf(stderr, "%s at %s: only %d of %d faces placed\n", qPrintable(layout.name),
+                     qPrintable(windowSize.name), placed, count);
       // The whisper command runs before each grab and the quiet command right after it.
       board->HandleCommand(kBoardCommandWhisper);
-      const QString name = QStringLiteral("board_%1_%2.png")
-                               .arg(ring ? QStringLiteral("ring8") : QStringLiteral("random10"),
-                                    isDefault ? QStringLiteral("default") : QStringLiteral("smallest"));
+      const QString name = QStringLiteral("board_%1_%2.png").arg(layout.name, windowSize.name);
       // Failed saves are counted while every picture is still attempted; any failure makes the
       // exit code 1.
       failures += SaveScreenArea(frame, output, name) ? 0 : 1;
